The raster tests judge a drawn rectangle by its four corner pixels and the pixels beside them. A hole in its middle or a stray pixel elsewhere goes unnoticed, and a rectangle touching the back buffer's border can't be checked against a coloured background. Make the rectangle check cover the whole back buffer and say which pixels are wrong. Let a test also state several coloured rectangles at once, and use this for clears, adjoining, overlapping and overhanging pre-transformed rectangles, formats without colour, transformed quads on their four sides, and the direct and indirect drawing cases.

ExpectRect is the closest thing these tests have to a picture comparison, and it looks at very little. It loops over the two x values and the two y values of the rectangle, and for each corner it reads the corner itself, one horizontal neighbour and one vertical neighbour. That makes twelve pixel reads. The device tests use a back buffer of 64 by 48 pixels, which is 3072 pixels, so nearly the whole picture goes unexamined.

Take the pre-transformed rectangle that should cover pixels 10 to 19 across and 5 to 14 down in 0x102030. Suppose the seam between the strip's two triangles left pixel 15,10 black. None of the twelve reads touches that pixel, so the present check passes. The same holds for a stray coloured pixel at 50,40. A test whose name says that the rectangle covers exactly its pixels should catch both.

The second weakness is at the border. The neighbour of a right-hand corner is x + 1, and the neighbour of a left-hand corner is x - 1 in an unsigned type. For a rectangle that ends at column 63, the neighbour is column 64, which doesn't exist. BackBufferPixel answers 0 for a position outside the back buffer, so with a background of 0x112233 the check would fail on a correct picture. With a black background it would pass without having compared anything real.

The cure for both is to stop sampling. I build the picture that the test expects, read the back buffer once with ReadBackBuffer and compare the two pixel by pixel. There is then no neighbour to compute, so a rectangle on the border needs no special treatment: the pixels that exist are compared, and no others are.

I considered keeping the loop and adding more samples, such as the centre and the middles of the edges. That would still leave most pixels unread, and it would still need a rule for neighbours beyond the border. The back buffer is tiny, and one read of it replaces twelve separate calls to BackBufferPixel, so I see no reason to settle for samples.

The expected picture is a background colour plus a list of rectangles, painted in order so that a later one covers an earlier one. That matches how the draws themselves behave when the depth test is off, so an overlap can be written down in the order in which it is drawn. Corner coordinates stay inclusive, as they are in ExpectRect. ExpectRect keeps its parameters and becomes the case of one rectangle, so the existing calls get the stronger check without being rewritten. Its old twelve reads are a subset of the new comparison wherever those positions lie in the back buffer.

A whole-picture comparison can fail in thousands of places at once, so the failure text needs a limit. One expectation per pixel would bury the useful part. I count the wrong pixels, describe the first five with position, actual colour and wanted colour, and make a single expectation on the count. For the hole above, the count is 1 and the text names 15,10 with got 0x0 and want 0x102030. Alpha is masked off the value read, as the present lambda does.

The helper also has to guard its own input. A rectangle with swapped corners or one that leaves the back buffer is a mistake in the test, and painting it would do nothing, spill into later rows or write past the end of the vector. An assertion on the bounds turns that into a clear failure. The size of the vector that is read back is asserted too, since the indexing depends on it.

The clear test is the natural place to pin down the border. After the red rectangle I clear a second one that ends in the last row and column, using the same call with a count of 1. Its exclusive end is the back buffer's own size, so it should fill columns 54 to 63 and rows 38 to 47. The check then expects both rectangles over 0x112233, which also shows that the second clear leaves the first rectangle alone. The present check can't express this at all.

For pre-transformed drawing, a new case covers what a single rectangle doesn't show. Two rectangles that share the edge at x 29.5 must give columns 20 to 29 and 30 to 39, with neither a gap nor a column taken by the wrong one. A third rectangle laid over both must win where it overlaps. Two more reach beyond opposite corners of the back buffer: one from -10.5,-8.5 to 4.5,3.5 leaves columns 0 to 4 and rows 0 to 3, and the one at the bottom right leaves columns 60 to 63 and rows 44 to 47. All of these edges lie halfway between pixel centres, so no tie rule decides any pixel.

The test for formats without colour ends by reading one pixel at 25,5. The white square drawn earlier in the same test is still in the back buffer then, so the final check can state the full picture: white in 0 to 9 on both axes, 0x336699 in columns 20 to 29 of the same rows, and black elsewhere. That also shows that the vertex format without colour covers its proper area, which the single read at 5,5 can't tell.

The test on transformed geometry only pins the right-hand edge: pixel 10 is lit and pixel 11 is not, both in row 20. A half-pixel error in y would pass. I add a quad whose four edges correspond to screen positions 10.5, 5.5, 30.5 and 25.5, so it must fill 11 to 30 across and 6 to 25 down. Clip space has y pointing up, so the lower clip edge comes from screen y 25.5. A pre-transformed rectangle with the same edges is then drawn over it in green, and the picture must be that rectangle alone, so the two paths agree on coverage. I don't make the same claim for the existing quad, because its outer edges run along the back buffer's border, where a pixel centre lies exactly on an edge.

The loop over formats, depth buffers and sample counts reads only 5,5 and 20,20 after drawing. Those cases differ in whether the device draws straight into its window, so a picture that is cut short or shifted in one mode is precisely what the test should find. The whole-picture check fits here: both rectangles end at -0.5 and 9.5, which are pixel boundaries, so even with four samples each pixel should be fully covered or not covered at all. The colours are 0 and full green, which a 16-bit format holds without rounding. Since the helper doesn't know which case is running, I add a trace with the format, depth and sample count.

The only support this needs is the headers for the initializer list and the string stream. The helper and its rectangle type go in an unnamed namespace so they can't clash with names in other test sources. No existing expectation becomes weaker: the single-pixel reads that disappear are all contained in the picture checks that take their place.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <initializer_list>
+#include <sstream>
 #include <tuple>
 
 #include "../platform/src/win32/window_link.h"
@@ -14,17 +16,44 @@
 class RasterTest : public ProgramPathTest {};
 INSTANTIATE_ON_EACH_PROGRAM(RasterTest);
 
-// Pixels (x0, y0) to (x1, y1) hold `inside` at every corner, and the pixels next to each corner
-// outside the rectangle hold `outside`.
+namespace {
+
+// Pixels (x0, y0) to (x1, y1), both included, in one colour.
+struct PictureRect {
+    UINT x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// The back buffer holds the rectangles, each over the ones before it, and `background` in every
+// other pixel. A failure counts the wrong pixels and describes the first few.
+void ExpectPicture(uint32_t background, std::initializer_list<PictureRect> rects) {
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(layer::ReadBackBuffer(&pixels, &w, &h));
+    ASSERT_EQ(pixels.size(), (size_t)w * h);
+    std::vector<uint32_t> want(pixels.size(), background);
+    for (const PictureRect& r : rects) {
+        ASSERT_TRUE(r.x0 <= r.x1 && r.x1 < w && r.y0 <= r.y1 && r.y1 < h)
+            << "no rectangle of the back buffer: " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        for (UINT y = r.y0; y <= r.y1; ++y)
+            for (UINT x = r.x0; x <= r.x1; ++x) want[y * w + x] = r.colour;
+    }
+    UINT wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const uint32_t got = pixels[y * w + x] & 0xFFFFFFu, wanted = want[y * w + x];
+            if (got == wanted || ++wrong > 5) continue;
+            first << "\n  " << std::dec << x << "," << y << ": got 0x" << std::hex << got << ", want 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels are wrong, the first of them:" << first.str();
+}
+
+}  // namespace
+
+// Pixels (x0, y0) to (x1, y1) hold `inside`, and the rest of the back buffer holds `outside`.
 void ExpectRect(UINT x0, UINT y0, UINT x1, UINT y1, uint32_t inside, uint32_t outside) {
-    auto at = [](UINT x, UINT y) { return layer::BackBufferPixel(x, y) & 0xFFFFFFu; };
-    for (UINT x : {x0, x1})
-        for (UINT y : {y0, y1}) {
-            const UINT outX = x == x0 ? x - 1 : x + 1, outY = y == y0 ? y - 1 : y + 1;
-            EXPECT_EQ(at(x, y), inside) << x << "," << y;
-            EXPECT_EQ(at(outX, y), outside) << outX << "," << y;
-            EXPECT_EQ(at(x, outY), outside) << x << "," << outY;
-        }
+    ExpectPicture(outside, {{x0, y0, x1, y1, inside}});
 }
 
 TEST_F(DeviceTest, ClearFillsTheBackBufferAndRectanglesStayInside) {
@@ -34,6 +63,10 @@
     D3DRECT r = {10, 5, 20, 15};
     EXPECT_EQ(device_->Clear(1, &r, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
     ExpectRect(10, 5, 19, 14, 0xFF0000u, 0x112233u);
+    // A rectangle may end in the last row and column; the first one stays as it is.
+    D3DRECT corner = {kWidth - 10, kHeight - 10, kWidth, kHeight};
+    EXPECT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+    ExpectPicture(0x112233u, {{10, 5, 19, 14, 0xFF0000u}, {54, 38, 63, 47, 0x0000FFu}});
     // A stencil clear without a stencil buffer is refused.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -45,6 +78,22 @@
     DrawScreenRect(9.5f, 4.5f, 19.5f, 14.5f, 0xFF102030);
     device_->EndScene();
     ExpectRect(10, 5, 19, 14, 0x102030u, 0u);
+}
+
+// Rectangles that share an edge leave no gap, a later one covers an earlier one, and what reaches
+// beyond the back buffer is cut off at its border.
+TEST_P(RasterTest, PretransformedRectsMeetCoverAndEndAtTheBorder) {
+    DrawScreenRect(19.5f, 9.5f, 29.5f, 19.5f, 0xFFFF0000);
+    DrawScreenRect(29.5f, 9.5f, 39.5f, 19.5f, 0xFF00FF00);
+    ExpectPicture(0, {{20, 10, 29, 19, 0xFF0000u}, {30, 10, 39, 19, 0x00FF00u}});
+    DrawScreenRect(24.5f, 14.5f, 34.5f, 24.5f, 0xFF0000FF);
+    DrawScreenRect(-10.5f, -8.5f, 4.5f, 3.5f, 0xFFFFFF00);
+    DrawScreenRect(59.5f, 43.5f, 80.5f, 60.5f, 0xFF00FFFF);
+    ExpectPicture(0, {{20, 10, 29, 19, 0xFF0000u},
+                      {30, 10, 39, 19, 0x00FF00u},
+                      {25, 15, 34, 24, 0x0000FFu},
+                      {0, 0, 4, 3, 0xFFFF00u},
+                      {60, 44, 63, 47, 0x00FFFFu}});
 }
 
 TEST_P(RasterTest, FormatsWithoutColourDrawWhiteAndUnboundTexturesReadWhite) {
@@ -59,7 +108,8 @@
     device_->SetTexture(0, nullptr);
     SetState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     DrawScreenRect(19.5f, -0.5f, 29.5f, 9.5f, 0xFF336699);
-    EXPECT_EQ(Pixel(25, 5), 0x336699u);
+    // Both rectangles cover their own pixels and no others.
+    ExpectPicture(0, {{0, 0, 9, 9, 0xFFFFFFu}, {20, 0, 29, 9, 0x336699u}});
 }
 
 TEST_P(RasterTest, CullingIsJudgedByWindingOnScreen) {
@@ -123,6 +173,15 @@
     DrawClipQuad(-1, -1, right, 1, 0.5f, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
     EXPECT_EQ(Pixel(11, 20), 0u);
+    // The same on all four sides, for a quad given by its edges on screen (y up in clip space).
+    auto clipX = [](float x) { return -1.0f + 2.0f * x / kWidth; };
+    auto clipY = [](float y) { return 1.0f - 2.0f * y / kHeight; };
+    Clear(D3DCLEAR_TARGET);
+    DrawClipQuad(clipX(10.5f), clipY(25.5f), clipX(30.5f), clipY(5.5f), 0.5f, 0xFF336699);
+    ExpectRect(11, 6, 30, 25, 0x336699u, 0u);
+    // A pre-transformed rectangle with these edges covers the same pixels.
+    DrawScreenRect(10.5f, 5.5f, 30.5f, 25.5f, 0xFF00FF00);
+    ExpectRect(11, 6, 30, 25, 0x00FF00u, 0u);
 }
 
 TEST_F(DeviceTest, DrawCountsPerFrameMoveOnAtPresent) {
@@ -246,8 +305,9 @@
         Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         DrawScreenRect(-0.5f, -0.5f, 9.5f, 9.5f, 0xFF00FF00, 0.25f);
         DrawScreenRect(-0.5f, -0.5f, 9.5f, 9.5f, 0xFFFF0000, 0.5f);
-        EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
-        EXPECT_EQ(Pixel(20, 20), 0u);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", depth " << c.depth << ", samples "
+                                          << c.samples);
+        ExpectPicture(0, {{0, 0, 9, 9, 0x00FF00u}});
         ReleaseDevice();
     }
 }
